The LIKE benchmark times our matcher against SQLite's on short words and on long generated texts. It has no case where the characters after a "%" nearly match at almost every position, which is where a matcher that retries after each mismatch does the most work. Please add cases on long texts of one repeated letter, some matching and some not, checked against SQLite's counts like the rest. Also print a geometric mean for each kind of text beside the overall one, so a slow kind cannot hide in the average. The overall mean should include the new cases.

The benchmark pairs our LikeMatch with sqlite3_strlike over a table of ten cases. Each case holds a name, a pattern and a bool longTexts that picks one of two text sets. At the end, PrintRatios prints one ratio per case and a single geometric mean over all of them. Both parts fall short when I want to know how our matcher behaves on hard input.

The header of LikeMatch says that the matcher remembers only the last "%", and that on a mismatch it retries the text after that "%" one value character further on. The cost of a match therefore depends on how far each retry gets before it fails. In the worst case, every retry compares nearly the whole segment and then fails on its last character.

The present cases probably never come close to that. The texts are generated, and their letters look spread over the alphabet, so a pattern such as "%xyzzy%" usually fails on the first character of the segment. One retry then costs about one comparison. Even the long cases mostly measure how fast a matcher skips to the next candidate, which says little about the retry itself.

A text of 2000 times 'a' against "%aaaaaaab%" gives the opposite picture. At position 0 the seven letters 'a' are equal, and then 'b' meets 'a' and fails. The same happens at position 1, at position 2 and so on almost to the end. That is about eight comparisons per position instead of about one, or roughly 16,000 for the whole text.

I build these texts in a function of their own, MakeRepetitiveTexts, and leave MakeTexts alone. MakeTexts takes a bool and fills the two existing sets. If I threaded a third kind through it, I would risk changing the texts that the existing cases run on, and their times could then no longer be compared with earlier ones. The new texts need no random numbers either, so a separate function stays short.

The set must contain matches as well as misses, because a count of zero on both sides would be a weak check. Every 7th of the 200 texts ends in 'b', and every 9th has a 'b' at index 1000. The rest are only 'a', so most texts force the full run of failed retries, while some end in a match halfway or at the last character.

These positions make the expected counts easy to work out. Among the indexes 0 to 199, 29 are multiples of 7 and 23 are multiples of 9, and four (0, 63, 126 and 189) are both. "%aaaaaaab%" therefore matches 29 + 23 - 4 = 48 texts. "%aaaaaaab" matches the 29 that end in 'b', and "%aaaaaaab%aaaaaaab%" matches the four that have both letters.

The suffix pattern also covers an edge that the infix pattern misses. In text 9 the 'b' stands in the middle, so the segment matches there in full while the value still goes on. A correct matcher must treat this as another failed attempt and keep retrying, and it finally reports no match because the text ends in 'a'. The fourth pattern, "%a_a_a_ab%", puts "_" between the letters, so the retry path also runs through the wildcard test. It matches the same 48 texts as the infix pattern.

The peer remains a fair reference on this set. All the texts are lower-case ASCII, so the case folding of sqlite3_strlike still changes nothing, and language 0 compares equal bytes on our side. The new cases go through the same Ours and Peer functions as the others, so each of our runs is compared with the count from PeerMatches. I do not hard-code the expected counts, because the program already treats SQLite's answer as the truth.

A bool can no longer choose the set once there are three. I replace longTexts with an enum class TextSet, which also makes the table readable, since TextSet::kLong says more than a bare true. A second bool would allow a combination that means nothing. The three callers of Texts then pass c.set. Texts keeps its function-local statics, so each set is still built once, and both Ours and Peer still fetch it before their timed loop.

The single geometric mean is the second half of the problem. Suppose the ten present cases all had a ratio of 0.50 and the four new ones all had 4.00. The present lines print 0.50 for the ten. With the new cases in the same average and nothing else, the line would read 0.91, which looks like a small win although one kind of text is four times slower. With a mean per kind, the output shows 0.50 for short texts, 0.50 for long texts, 4.00 for repetitive texts and then 0.91 for all cases.

To print several means I move the calculation into PrintMean, which takes a label and the ratios of a group. It sums the logarithms and divides by the number of ratios, as the present code does, and it uses the same format string, so the "like all cases" line keeps its label and layout. Its value will differ from earlier runs because four more cases enter it. That is intended, and the means for short and long texts remain comparable with ratios taken from the older cases.

Filtered runs need care. PrintRatios skips a case when either side did not run, and the present code prints no mean when count is 0. PrintMean keeps that rule by returning on an empty vector. A filter that leaves only long cases therefore prints the mean for long texts and the overall one, and stays silent about the other two. An empty group would otherwise divide zero by zero and print a meaningless number.

The additional cost is running time: four more pairs in each of the five rounds, every one over 400,000 characters per iteration. That seems acceptable for a benchmark, and a filter on the case names can leave them out. The counts to confirm on a first run are 48, 29, 48 and 4 in the matches counter of both sides, with no CHECK FAILED line. The comment at the top has to describe the third kind of text and the additional means, since it would otherwise be wrong on both.

@@ -1,11 +1,14 @@
 // LikeMatch against SQLite's sqlite3_strlike on the same patterns and texts.
 //
-// Each case matches one pattern against a fixed set of generated texts (short words, or long
-// texts of 2000 characters). Both matchers must agree on how many texts match (the texts are
+// Each case matches one pattern against a fixed set of generated texts: short words, long texts of
+// 2000 characters, or repetitive texts of 2000 characters (one repeated letter), where the part of
+// the pattern after a "%" nearly matches at almost every position and has to be retried each time.
+// Both matchers must agree on how many texts match (the texts are
 // lower case, so SQLite's ASCII case folding changes nothing): each run of ours is checked
 // against SQLite's count (a difference says CHECK FAILED, and the program exits with 1). The pairs
 // run in five rounds, ours and SQLite alternating; at the end the program prints the ratio ours /
-// peer of the median time per case and their geometric mean.
+// peer of the median time per case, and the geometric mean of these ratios for each kind of text
+// and for all cases.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -22,18 +25,30 @@
 
 namespace {
 
+// The kinds of generated texts; a case matches against one of them.
+enum class TextSet { kShort, kLong, kRepetitive };
+
 struct LikeCase {
   const char* name;
   const char* pattern;
-  bool longTexts;
+  TextSet set;
 };
 
 constexpr LikeCase kCases[] = {
-    {"prefix", "abc%", false},       {"infix", "%abc%", false},
-    {"suffix", "%abc", false},       {"underscores", "a_c%", false},
-    {"mixed", "%a_c%e_%", false},    {"exact", "abcdefgh", false},
-    {"long_infix", "%xyzzy%", true}, {"long_mixed", "%q_r%s_t%", true},
-    {"long_prefix", "abc%", true},   {"long_runs", "%%a%%b%%c%%", true},
+    {"prefix", "abc%", TextSet::kShort},
+    {"infix", "%abc%", TextSet::kShort},
+    {"suffix", "%abc", TextSet::kShort},
+    {"underscores", "a_c%", TextSet::kShort},
+    {"mixed", "%a_c%e_%", TextSet::kShort},
+    {"exact", "abcdefgh", TextSet::kShort},
+    {"long_infix", "%xyzzy%", TextSet::kLong},
+    {"long_mixed", "%q_r%s_t%", TextSet::kLong},
+    {"long_prefix", "abc%", TextSet::kLong},
+    {"long_runs", "%%a%%b%%c%%", TextSet::kLong},
+    {"repetitive_infix", "%aaaaaaab%", TextSet::kRepetitive},
+    {"repetitive_suffix", "%aaaaaaab", TextSet::kRepetitive},
+    {"repetitive_underscores", "%a_a_a_ab%", TextSet::kRepetitive},
+    {"repetitive_twice", "%aaaaaaab%aaaaaaab%", TextSet::kRepetitive},
 };
 
 std::vector<std::string> MakeTexts(bool longTexts) {
@@ -52,22 +67,37 @@
   return texts;
 }
 
-const std::vector<std::string>& Texts(bool longTexts) {
+// Texts of the letter "a", in which "aaaaaaab" fails only at its last character almost everywhere.
+// Every 7th text ends in "b" and every 9th has a "b" in the middle, so that some texts match.
+std::vector<std::string> MakeRepetitiveTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    std::string text(2000, 'a');
+    if (i % 7 == 0) text.back() = 'b';
+    if (i % 9 == 0) text[text.size() / 2] = 'b';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+const std::vector<std::string>& Texts(TextSet set) {
   static const std::vector<std::string> shortSet = MakeTexts(false);
   static const std::vector<std::string> longSet = MakeTexts(true);
-  return longTexts ? longSet : shortSet;
+  static const std::vector<std::string> repetitiveSet = MakeRepetitiveTexts();
+  if (set == TextSet::kRepetitive) return repetitiveSet;
+  return set == TextSet::kLong ? longSet : shortSet;
 }
 
 // SQLite's count of the texts that match, outside any timed part.
 std::int64_t PeerMatches(const LikeCase& c) {
   std::int64_t matches = 0;
-  for (const std::string& text : Texts(c.longTexts))
+  for (const std::string& text : Texts(c.set))
     matches += sqlite3_strlike(c.pattern, text.c_str(), 0) == 0;
   return matches;
 }
 
 void Ours(benchmark::State& state, const LikeCase& c) {
-  const auto& texts = Texts(c.longTexts);
+  const auto& texts = Texts(c.set);
   const std::string_view pattern = c.pattern;
   std::int64_t matches = 0;
   for (auto _ : state) {
@@ -83,7 +113,7 @@
 }
 
 void Peer(benchmark::State& state, const LikeCase& c) {
-  const auto& texts = Texts(c.longTexts);
+  const auto& texts = Texts(c.set);
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -95,23 +125,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-// The ratio of each case and their geometric mean.
+// Prints the geometric mean of Ratios as the ratio line of Label; nothing when there are none.
+void PrintMean(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  double logSum = 0;
+  for (const double ratio : ratios) logSum += std::log(ratio);
+  std::printf("ratio %-34s ours/peer = %.2f (geometric mean)\n", label,
+              std::exp(logSum / static_cast<double>(ratios.size())));
+}
+
+// The ratio of each case, and the geometric means for each kind of text and for all cases.
 void PrintRatios(const bench::TimeReporter& reporter) {
-  double logSum = 0;
-  int count = 0;
+  std::map<TextSet, std::vector<double>> bySet;
+  std::vector<double> all;
   for (const LikeCase& c : kCases) {
     const std::string ours = std::string("LikeMatch/") + c.name;
     const std::string peer = std::string("sqlite3_strlike/") + c.name;
     if (!reporter.Has(ours) || !reporter.Has(peer)) continue;
     const double ratio = reporter.Time(ours) / reporter.Time(peer);
     reporter.PrintRatio(std::string("like ") + c.name, ours, peer);
-    logSum += std::log(ratio);
-    ++count;
+    bySet[c.set].push_back(ratio);
+    all.push_back(ratio);
   }
-  if (count > 0) {
-    std::printf("ratio %-34s ours/peer = %.2f (geometric mean)\n", "like all cases",
-                std::exp(logSum / count));
-  }
+  PrintMean("like short texts", bySet[TextSet::kShort]);
+  PrintMean("like long texts", bySet[TextSet::kLong]);
+  PrintMean("like repetitive texts", bySet[TextSet::kRepetitive]);
+  PrintMean("like all cases", all);
 }
 
 }  // namespace
